The thick-face test only sends rays rightward into a face near the right edge. Cover a sphere that opens toward +x too, with rays arriving from the right above and below its axis, so that a turned ray getting stuck in such a face is noticed.

The thick-face test paints its mirror in columns 897 to 899 and sends three rays into it, with dx of 0.5, 0.6 and 0.7. The step back out of the face is therefore pinned for one direction of travel only. ReflectPrimary subtracts the incoming step whatever its sign, and ScenePrimary::Sphere takes any centre, so a mirror on the left side should behave the same way. A mistake that shows only for negative steps would slip past these three cases.

A row for the other direction cannot simply be appended. A ray from 103.1 with dx -0.7 lands on pixel 102, where the present lines paint no mirror. ASSERT_LT(dx, 0) would also reject the correct result, because about a sphere centred at (900, 350) the turned step is about (0.697, 0.063). Without that assertion, the hand-marching loop would have no proper end either, since it watches for the left edge alone and x grows.

So each case names the leftmost column of its face, and the existing three keep 897. The direction check becomes a negative product of the old and new dx. For the existing cases, whose c.dx is positive, that still demands a negative dx. The loop stops through InsidePlane, which applies the picture bounds of 1000 by 700. Deriving the face from the landing pixel would save a field, but an explicit column keeps the geometry readable and independent of the ray.

Two rays suffice, one above the axis and one below it, so the vertical component turns both ways. The first returns to 103.1, moves to about 103.8 and reaches the right edge after roughly 1290 steps. The second starts at 103.2 with dx -0.5 about a centre at (900, 290), turns to about (0.499, -0.038) and needs roughly 1800 steps. Both counts are below kStepCap, which is 3000, and both rays stay well inside the rows. The exact comparisons of steps, x and y then apply to them as they do to the others.

@@ -89,18 +89,24 @@
     struct Case {
         const char* what;
         ScenePrimary primary;
+        int face; // the leftmost of the face's three columns
         double x, y, dx, dy;
     };
     const Case cases[] = {
-        {"paraboloid, half steps", ScenePrimary::Paraboloid(900, 350, 400), 897.1, 300.5, 0.5, 0},
-        {"paraboloid, slanted", ScenePrimary::Paraboloid(900, 350, 400), 896.9, 300.2, 0.6, 0.05},
-        {"sphere, off the axis", ScenePrimary::Sphere(100, 350, 800), 897.05, 320.5, 0.7, -0.01},
+        {"paraboloid, half steps", ScenePrimary::Paraboloid(900, 350, 400), 897, 897.1, 300.5, 0.5, 0},
+        {"paraboloid, slanted", ScenePrimary::Paraboloid(900, 350, 400), 897, 896.9, 300.2, 0.6, 0.05},
+        {"sphere, off the axis", ScenePrimary::Sphere(100, 350, 800), 897, 897.05, 320.5, 0.7, -0.01},
+        // Opening toward +x: the ray comes from the right and leaves by the right edge.
+        {"sphere opening the other way, above the axis", ScenePrimary::Sphere(900, 350, 800), 100, 103.1, 320.5, -0.7,
+         0.01},
+        {"sphere opening the other way, below the axis", ScenePrimary::Sphere(900, 290, 800), 100, 103.2, 320.5, -0.5,
+         0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TestPlane plane;
         for (int y = 290; y <= 330; ++y)
-            for (int x = 897; x <= 899; ++x)
+            for (int x = c.face; x < c.face + 3; ++x)
                 plane.Set(x, y, mcConcaveMirror);
         RayPath path;
         const MarchResult ray = MarchRay(plane.cells(), c.primary, c.x, c.y, c.dx, c.dy, kMainVertexCap, path);
@@ -113,14 +119,14 @@
         // then straight on to the edge.
         double dx = c.dx, dy = c.dy;
         ASSERT_TRUE(ReflectOwnPrimary(dx, dy, px, py, c.primary));
-        ASSERT_LT(dx, 0);
+        ASSERT_LT(dx * c.dx, 0) << "turned back the way it came";
         double x = (c.x + c.dx) - c.dx, y = (c.y + c.dy) - c.dy;
         int steps = 1;
         do {
             x = x + dx;
             y = y + dy;
             ++steps;
-        } while (static_cast<int>(x) >= 0); // the pixel, by truncation, still in the picture
+        } while (InsidePlane(static_cast<int>(x), static_cast<int>(y))); // the pixel, by truncation
         EXPECT_EQ(ray.steps, steps);
         EXPECT_EQ(ray.x, x);
         EXPECT_EQ(ray.y, y);
